The palette PNGs that a report carries are checked only by writing them and reading them back with our own reader, for 16 and 200 colours at one small size. A mistake shared by writer and reader would pass, and the refusals that the encoder promises for palette pictures are untested. The tests should hold palette files to libpng's reading as the true-colour files are, from one colour to a full palette of 256, confirm the promised pixel depth, and cover the refusals. Saved screenshots should have their size checked along with their pixels.

The true-colour test hands each file from EncodeRgbPng to DecodeWithLibpng and compares width, height and bytes with the source picture. The palette test does something weaker. It encodes with EncodeIndexedPng, writes the bytes to a file under /tmp, and reads them back with ReadIndexedPng. That shows that two functions of this program agree with each other, but not that the file is a PNG that other software shows correctly.

The difference matters because a round trip cannot see a mistake that both sides share. Take the present picture, 7 wide with 16 colours, whose first two indices are 0 and 7. Packed four bits a pixel, the first byte should be 0x07, since PNG puts the left pixel in the high half. If writer and reader both took the low half first, the byte would be 0x70 and read.pixels would still equal image.pixels. libpng would show colour 7, which is 0x070E15, in the first pixel where black belongs.

Whether ReadIndexedPng has its own decoder or calls a library is something I still have to check, but the argument for a second judge holds either way. A report is opened by other programs, so libpng's verdict on the encoder's bytes is the one worth having. I keep the round trip as well, because the reader deserves its own check and no existing assertion should go.

The second gap is coverage. The loop runs over 16 and 200 colours only, always at 7 x 5. The header of the writer promises at most 256 colours, with 16 or fewer packed four bits a pixel. So the interesting palette sizes are 16 and 17, on either side of the switch, and 256, the last allowed. 17 and 256 are never tried, and neither are palettes smaller than 16. The round trip also says nothing about the depth itself: a writer that spent a whole byte a pixel on 16 colours would pass today.

I check the depth directly in the bytes. A PNG starts with an 8-byte signature, and the IHDR chunk must follow it. After that chunk's length, type, width and height, the bit depth is byte 24 of the file and the colour type is byte 25. Both offsets are fixed by the format, so the test needs no chunk parser. An ASSERT_GT on the size guards the two reads, because an encoder that wrongly refused a picture would return an empty vector.

For the comparison with libpng I want one helper rather than a second copy of the four checks. ExpectLibpngReads takes the file, the wanted RgbImage and a description, decodes, and compares width, height and bytes. The loop of the true-colour test then becomes a single statement. One detail shifts there: a file that libpng rejects ends the helper, not the whole test, so the remaining pictures are still tried. The test fails all the same, and says more about which pictures are affected.

The check of saved screenshots has the same shape, but it compares only read.rgb with picture.rgb. Bytes alone do not fix the shape: a 640 x 480 picture and a 480 x 640 one hold the same number of bytes, so a file with swapped dimensions could match. Going through the helper adds the width and height checks to both saved files, with the path as the message. The saved picture should come back at the size it was given, so nothing new is demanded of the program.

To compare a palette file with what libpng returns, I need the picture as colours instead of indices. Shown does that by looking up each pixel in the palette and passing the result to Picture, which already builds the RgbImage for the true-colour cases. The alternative is to ask libpng for its colour-mapped output, but then the test would depend on how libpng orders and sizes the map it returns. Three bytes a pixel is what a viewer ends up showing, and it is independent of the palette's order.

The palette pictures themselves move into PalettePicture, because the refusal test needs them too. It keeps the present rule for pixels, i * 7 % colours, and the present multiples of 0x010203 as colours. The rule still reaches every index when there are at least as many pixels as colours, since 7 divides none of the palette sizes I use. At 33 x 31 there are 1023 pixels, enough for all 256 indices, whereas 7 x 5 has only 35.

The colour formula needs care at the top end. With 200 colours the largest product is well inside 24 bits, so the present lines are right. For index 255 the product is 0x10100FD, which has a bit above the 24 that a PNG palette entry can hold. The file could only bring back 0x0100FD, and the final comparison of read.colours with image.colours would fail through a fault of the test. Masking with 0xFFFFFF gives 0x0100FD from the start, and that colour is still distinct from the others.

With the new table, the full palette case has index 255 at pixel 73, because 73 x 7 is 511 and 511 % 256 is 255. That pixel is row 2, column 7 of the 33-wide picture. libpng has to show 0x0100FD there, our reader has to return 255, and byte 24 has to be 8. The 17-colour case at 7 x 5 uses all its indices too and must also have depth 8, while the 16-colour case beside it must have 4. Together they pin the switch from both sides.

The remaining cases cover row shapes. One pixel with one colour is the smallest file, and half of its only pixel byte is padding. Two colours at 8 wide fill whole bytes, unlike the odd width of 7. A 640 x 350 picture with 16 colours has the size of a real game screen. All three should be written at four bits, because the header's rule says 16 or fewer and makes no exception for tiny palettes.

Refusals get a test of their own. The encoder promises an empty result for an empty image, for pixels that do not fill it, and for more than 256 colours. I remove one index from a 7 x 5 picture at 16 and at 200 colours, so that 34 remain. The 16-colour variant is the sharper one: packed rows of 7 take 4 bytes, 20 in all, and a check that counted packed bytes would let 34 indices through. The 257-colour picture has no index above 238, so only the length of the palette can be the reason to refuse it.

I deliberately leave some things out. What the encoder does with an index past the end of the palette, or with more pixels than the picture needs, is not stated in its header, so a test would be inventing a contract. SCOPED_TRACE names the case in every failure of the palette loop, which lets the round-trip comparisons stand as they are. The comment at the top of the tests should also say that libpng reads both kinds of picture, since that becomes true only with this work.

@@ -1,5 +1,5 @@
-// Screenshots: our PNG files as libpng reads them, the 4:3 stretch of the screen, and the file
-// that lands in the folder of pictures.
+// Screenshots: our PNG files, true-colour and palette, as libpng reads them, the 4:3 stretch of
+// the screen, and the file that lands in the folder of pictures.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,38 @@
     }
   }
   return image;
+}
+
+// What libpng makes of the file must be the wanted picture, in size and in every byte.
+void ExpectLibpngReads(const std::vector<uint8_t>& file, const RgbImage& wanted,
+                       const std::string& what) {
+  RgbImage read;
+  // Stops at a file that cannot be decoded, as the comparisons below need a picture.
+  ASSERT_TRUE(DecodeWithLibpng(file, read)) << what;
+  EXPECT_EQ(read.width, wanted.width) << what;
+  EXPECT_EQ(read.height, wanted.height) << what;
+  EXPECT_TRUE(read.rgb == wanted.rgb) << what;
+}
+
+// A palette of distinct colours and pixels that step through it by 7. That shares no factor with
+// the palette sizes used here, so a picture with as many pixels as colours uses every index.
+IndexedImage PalettePicture(int width, int height, int colours) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  // From colour 255 on the product passes 24 bits, more than a palette entry holds.
+  for (int i = 0; i < colours; ++i) image.colours.push_back((0x010203u * i) & 0xFFFFFFu);
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(static_cast<uint8_t>(i * 7 % colours));
+  }
+  return image;
+}
+
+// The palette picture as a viewer shows it: each index replaced by its colour.
+RgbImage Shown(const IndexedImage& image) {
+  return Picture(image.width, image.height, [&](int x, int y) {
+    return image.colours[image.pixels[static_cast<size_t>(y) * image.width + x]];
+  });
 }
 
 TEST(PngWriterTest, LibpngReadsBackEveryPixelOfPicturesOfEveryKind) {
@@ -83,15 +115,7 @@
       {"rows farther apart than deflate reaches",
        Picture(12000, 3, [](int x, int y) { return x % 251 == 0 ? 0x123456u * (y + 1) : 0; })},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> file = EncodeRgbPng(c.image);
-    RgbImage read;
-    // Stops at a file that cannot be decoded, as the comparisons below need a picture.
-    ASSERT_TRUE(DecodeWithLibpng(file, read)) << c.what;
-    EXPECT_EQ(read.width, c.image.width) << c.what;
-    EXPECT_EQ(read.height, c.image.height) << c.what;
-    EXPECT_TRUE(read.rgb == c.image.rgb) << c.what;
-  }
+  for (const Case& c : cases) ExpectLibpngReads(EncodeRgbPng(c.image), c.image, c.what);
   // A flat screen is small, as a screenshot should be.
   EXPECT_LT(EncodeRgbPng(cases[1].image).size(), 20000u);
   EXPECT_TRUE(EncodeRgbPng({}).empty());
@@ -99,28 +123,41 @@
   EXPECT_TRUE(EncodeRgbPng({2, 2, std::vector<uint8_t>(11)}).empty()) << "pixels short";
 }
 
-// A report's screens: palette pictures, four bits a pixel up to 16 colours.
+// A report's screens: palette pictures, four bits a pixel up to 16 colours. Both libpng and our
+// own reader judge each file, as a mistake shared by our writer and reader would cancel out.
 TEST(PngWriterTest, PalettePicturesReadBackPixelForPixel) {
-  // 16 colours are the most that four bits can number; 200 need a whole byte a pixel.
-  for (const int colours : {16, 200}) {
-    IndexedImage image;
-    image.width = 7;  // odd: the last byte of a row holds one pixel of four bits
-    image.height = 5;
-    for (int i = 0; i < colours; ++i) image.colours.push_back(0x010203u * i);
-    for (int i = 0; i < image.width * image.height; ++i) {
-      // 7 and 16 share no factor, so the 35 pixels use all 16 indices; with 200 colours they reach
-      // 28 x 7 = 196, far beyond four bits.
-      image.pixels.push_back(static_cast<uint8_t>(i * 7 % colours));
-    }
+  const struct Case {
+    const char* what;
+    int width, height, colours;
+    int bits;  // a pixel, as the file's header gives them
+  } cases[] = {
+      {"one pixel of one colour", 1, 1, 1, 4},
+      {"two colours, rows of whole bytes", 8, 3, 2, 4},
+      // 7 is odd: the last byte of a row holds one pixel of four bits.
+      {"16 colours, the most that four bits can number", 7, 5, 16, 4},
+      {"17 colours, the fewest that need a whole byte", 7, 5, 17, 8},
+      {"200 colours", 7, 5, 200, 8},
+      {"a full palette, every index used", 33, 31, 256, 8},
+      {"as large as a game screen", 640, 350, 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexedImage image = PalettePicture(c.width, c.height, c.colours);
+    const std::vector<uint8_t> png = EncodeIndexedPng(image);
+    // The header chunk comes first in any PNG, which puts the bit depth at byte 24 of the file
+    // and the colour type at byte 25.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(int{png[24]}, c.bits);
+    EXPECT_EQ(int{png[25]}, PNG_COLOR_TYPE_PALETTE);
+    ExpectLibpngReads(png, Shown(image), c.what);
     // The process id keeps tests that run side by side from writing the same file.
     const std::string path = "/tmp/wildblaze-png-bytes-" + std::to_string(getpid()) + ".png";
-    const std::vector<uint8_t> png = EncodeIndexedPng(image);
     // The unnamed stream is closed at the end of this statement, so the file is complete before it
     // is read.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     IndexedImage read;
-    ASSERT_TRUE(ReadIndexedPng(path, read)) << colours << " colours";
+    ASSERT_TRUE(ReadIndexedPng(path, read));
     std::remove(path.c_str());
     EXPECT_EQ(read.width, image.width);
     EXPECT_EQ(read.height, image.height);
@@ -132,6 +169,20 @@
     read.colours.resize(image.colours.size());
     EXPECT_EQ(read.colours, image.colours);
   }
+}
+
+TEST(PngWriterTest, PalettePicturesThatCannotBeWrittenGiveNoFile) {
+  EXPECT_TRUE(EncodeIndexedPng({}).empty());
+  EXPECT_TRUE(EncodeIndexedPng(PalettePicture(0, 0, 16)).empty()) << "a palette but no pixels";
+  // 34 indices for 35 pixels. At four bits a pixel the file needs only 20 bytes of them, so the
+  // encoder has to count pixels, not packed bytes.
+  for (const int colours : {16, 200}) {
+    IndexedImage image = PalettePicture(7, 5, colours);
+    image.pixels.pop_back();
+    EXPECT_TRUE(EncodeIndexedPng(image).empty()) << colours << " colours, a pixel short";
+  }
+  // No pixel uses an index above 238: the length of the palette alone is the reason.
+  EXPECT_TRUE(EncodeIndexedPng(PalettePicture(7, 5, 257)).empty()) << "a colour too many";
 }
 
 // A mode's frame of two colours: the top rows one, the rest the other.
@@ -195,9 +246,7 @@
   for (const std::string& path : {first, second}) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    RgbImage read;
-    ASSERT_TRUE(DecodeWithLibpng(bytes, read)) << path;
-    EXPECT_TRUE(read.rgb == picture.rgb);
+    ExpectLibpngReads(bytes, picture, path);
   }
 
   // A plain file in the middle of the path: no folder can be made below it, whatever the user's
